When a DOT file is read, a cluster's `bgcolor` and `pencolor` have no effect. A cluster written with `bgcolor=lightgrey` arrives without that background, and one with `pencolor=blue` does not get its blue border. Both are common ways to set clusters apart, so the picture differs from what the author meant.

Clusters should show these two colours with the precedence that DOT gives them over `color` and `fillcolor`. The two attributes should no longer be reported as ignored when clusters can use them. A background set on the whole graph is still not carried over and must still be reported.

The reader looks up a fixed set of attributes for graphs, nodes and edges in `Attributes`, and neither `bgcolor` nor `pencolor` is among them. `add_cluster` takes the look of a cluster from `look_of(cluster, of_graphs_)`, which can only use what `Attributes` holds. The two colours therefore never reach `made.look`, and `note_attributes` is left to report their names as lost.

DOT gives the two attributes distinct roles. `pencolor` colours only the border of a cluster and overrides `color` there. `bgcolor` fills the cluster, even without `style=filled`. If the cluster is filled and `fillcolor` or `color` provides the fill, that fill wins and `bgcolor` does not show. I want the same order here, because any other would replace a missing colour with a wrong one.

Putting this into `look_of` is tempting, but that function also serves nodes, and neither attribute means anything for a node. I prefer a separate `look_of_cluster` that starts from the result of `look_of` and then applies the two cluster attributes. `add_cluster` calls it instead, and nodes keep their present path.

The order of the steps matters. `look_of` probably uses the border colour as the fill when a cluster is filled without a `fillcolor`; its comments should be checked for that. In DOT that fallback is `color`, not `pencolor`, so `pencolor` has to be applied after `look_of` has settled the fill. A cluster with `style=filled color=lightgrey pencolor=black` then keeps its light grey fill and gets a black border, where today the border is light grey as well.

Inheritance is the awkward part of `bgcolor`. A subgraph takes over attribute values from the graph around it, so `bgcolor=white` on the whole graph would also be read from each cluster that follows it. That colour belongs to the canvas, and filling every such cluster with it would change files that never asked for coloured clusters. The caption code in `add_cluster` meets the same problem with `label` and solves it with `has_own`.

Calling `has_own` on the cluster alone is too strict, though. If an outer cluster sets `bgcolor=lightgrey` before it opens an inner one, DOT gives the inner cluster the same background. `background_of` therefore walks from the cluster up through `agparent` and stops at `root_`. As soon as one of these subgraphs declares `bgcolor` itself, the cluster's value counts; if only the root declares it, the result is empty. Comparing the value with the root's would be shorter, but it would miss an inner cluster that is deliberately white inside a grey one on a white graph. `pencolor` needs no such walk, because on the whole graph it can only serve as a default for clusters.

The report of losses has to follow, or a colour that is now shown would still be listed as ignored. In `note_attributes`, `pencolor` declared for graphs no longer counts as lost. `bgcolor` is skipped only where its value on `root_` is empty. A `bgcolor` inside a cluster leaves the root with an empty value, so it is not reported, while one on the whole graph is still noted. The check applies to `AGRAPH` alone, so the same names on nodes or edges are treated as they are now. One consequence is that a `bgcolor` in a subgraph that is no cluster also goes unreported, which seems right because DOT draws nothing for it.

Take `digraph { subgraph cluster_a { bgcolor=lightgrey; color=red; x } }`. Under the present lines the cluster gets a red border and no fill, and `bgcolor` is noted as an ignored attribute. Under the new lines `background_of` finds the cluster's own declaration and returns `lightgrey`. Nothing is filled by style, so `look.fill` becomes light grey, the border stays red, and the note about `bgcolor` disappears. With `bgcolor=white` on the digraph and none in the cluster, the walk reaches `root_` without a hit, the cluster stays unfilled and `bgcolor` is still reported.

Colours that cannot be parsed should behave like the others. Both values go through `color_of`, which returns no colour for such a text and records it as an unknown colour. In that case I keep whatever border or fill `look_of` found, so a misspelt `pencolor` does not wipe out a valid `color`.

Tests should pin down the plain cases for both attributes, and `pencolor` together with `color` and `style=filled`. They should also cover a filled cluster with both `fillcolor` and `bgcolor`, where `fillcolor` wins, and the same pair without `style=filled`, where `bgcolor` does. Two more cases belong to inheritance: an inner cluster that takes over the background of the outer one, and a background on the whole graph, which must leave clusters unfilled and still appear among the ignored attributes.

@@ -4,7 +4,8 @@
  * edges: clusters move nodes that are already placed beneath them, and edge ends are looked up
  * among both nodes and clusters. Labels go through the plain-text functions of dot_labels, chosen
  * by the HTML mark and the shape, with the escape names set for each node and edge. Colours, pen
- * widths and styles become looks, and unknown attributes are reported at the end.
+ * widths and styles become looks, those of clusters also from bgcolor and pencolor, and unknown
+ * attributes are reported at the end.
  */
 #include <formats/dot_reader.h>
 
@@ -68,7 +69,9 @@
           text(find_attribute(root, kind, "fontcolor")),
           pen_width(find_attribute(root, kind, "penwidth")),
           head(find_attribute(root, kind, "lhead")),
-          tail(find_attribute(root, kind, "ltail")) {}
+          tail(find_attribute(root, kind, "ltail")),
+          background(find_attribute(root, kind, "bgcolor")),
+          pen_color(find_attribute(root, kind, "pencolor")) {}
 
     Agsym_t* label;
     Agsym_t* shape;
@@ -79,6 +82,9 @@
     Agsym_t* pen_width;
     Agsym_t* head;
     Agsym_t* tail;
+    // These two are read for clusters only.
+    Agsym_t* background;
+    Agsym_t* pen_color;
 };
 
 // Reads one of the graphs of a file.
@@ -194,6 +200,30 @@
         if (!look.fill && contains(style, "filled")) look.fill = look.border;
         look.text = color_of(text_of(object, attributes.text));
         look.pen_width = pen_width_of(text_of(object, attributes.pen_width));
+        return look;
+    }
+
+    // The bgcolor of a cluster, its own or that of a subgraph around it. Empty if only the whole
+    // graph declares one: that is the colour of the canvas, not of the cluster.
+    [[nodiscard]] std::string background_of(Agraph_t* cluster) const {
+        for (Agraph_t* graph = cluster; graph != root_; graph = agparent(graph)) {
+            if (has_own(graph, "bgcolor")) return text_of(cluster, of_graphs_.background);
+        }
+        return {};
+    }
+
+    // Clusters have two colours more than nodes: pencolor and bgcolor.
+    NodeLook look_of_cluster(Agraph_t* cluster) {
+        NodeLook look = look_of(cluster, of_graphs_);
+        // pencolor goes ahead of color, but for the border alone: a fill taken from color stays.
+        const auto border = color_of(text_of(cluster, of_graphs_.pen_color));
+        if (border) look.border = border;
+        // bgcolor fills without style=filled, too. Only the fill of a filled cluster hides it.
+        const bool is_filled = contains(text_of(cluster, of_graphs_.style), "filled");
+        if (!is_filled || !look.fill) {
+            const auto background = color_of(background_of(cluster));
+            if (background) look.fill = background;
+        }
         return look;
     }
 
@@ -262,7 +292,7 @@
         // is captioned by its full name instead.
         made.caption = has_own(cluster, "label") ? label_of_graph(cluster) : name;
         made.owner = owner;
-        made.look = look_of(cluster, of_graphs_);
+        made.look = look_of_cluster(cluster);
         const int place = file_.AddNode(std::move(made));
         // Keyed by the full name, the form that lhead and ltail use.
         clusters_.emplace(name, place);
@@ -335,6 +365,12 @@
             // Walks the attributes declared for this kind in the root graph.
             for (Agsym_t* a = agnxtattr(root_, kind, nullptr); a; a = agnxtattr(root_, kind, a)) {
                 const std::string name = a->name;
+                // Clusters show pencolor and bgcolor. The background of the whole graph is not
+                // carried over, so bgcolor is still lost where the root has a value for it; one
+                // that is set within a cluster leaves the root an empty value.
+                const bool is_for_clusters =
+                    name == "pencolor" || (name == "bgcolor" && *value_of(root_, a) == '\0');
+                if (kind == AGRAPH && is_for_clusters) continue;
                 const bool is_known =
                     std::find(kOfAll.begin(), kOfAll.end(), name) != kOfAll.end() ||
                     std::find(kOfSome.begin(), kOfSome.end(), name) != kOfSome.end();
